Finishing a part of the cache list handles the same values several times. A column of small whole numbers is held as float64, converted to a second array, copied into a data buffer, and copied again into the finished string, so the data area exists twice next to the columns. Columns should hold their arrays in the form in which a part stores them, and finishing a part should copy each array once, straight into the result. This matters for long lists, where memory peaks during that step. The bytes of every part must stay exactly as they are today.

A part is a header followed by a data area, and the header has to know the offset of each array. The present `PartOut` solves this by collecting the whole data area in `data_` while the header text grows, and `bytes()` then appends `data_` behind the header. At that moment the data area exists twice, once in `data_` and once in `out`, and the columns it came from are still alive as well.

There is another copy before that. `NumberColumn` holds every value as a double, and `number_values()` decides only at the end whether the column fits int32. If it does, the function builds a vector of integers and hands that to `section()`. `unsigned_values()` does the same for unsigned arrays: it searches for the largest value and calls `narrowed()`, which builds a one-byte or two-byte vector from the four-byte one.

Take a number column with 1, 2 and 3. Today it holds 24 bytes of doubles, then 12 bytes of int32 in `integers`, then 12 bytes in `data_`, then 12 bytes in the result. With the new code the column holds 12 bytes of int32 from the start, and those are copied once into the result. The array text in the header is the same in both cases, the offset followed by a count of 3 and a width of 4.

The width decision depends only on the values, so it can be made while they arrive. The column starts in the narrowest form and moves to a wider one at the first value that does not fit. For numbers that is one possible move, from int32 to double. For unsigned values it is at most two, from one byte to two and from two to four. No move ever goes back, so the final width is the one that the largest value requires, which is what the present search for `top` finds.

The test for int32 has to stay exactly as strict as it is. I move it unchanged in meaning into `fits_int32()`: inside the int32 range, equal to its truncation, and not negative zero. NaN fails the first comparison and therefore does not fit, so a null still turns the whole column into float64. The conversion to int32 happens only after this test, so an out-of-range double is never cast.

When a column of integers meets its first value that does not fit, the integers become doubles. This loses nothing, because a double represents every int32 exactly, and negative zero was never accepted as an integer. With 1 followed by 2.5, the present code writes 16 bytes of float64. The new code holds 1 as int32, converts it to 1.0 when 2.5 arrives, and writes the same 16 bytes.

For the unsigned arrays I want `TextColumn` and `ListColumn` to keep their own logic, so `UnsignedArray` offers `push_back()` and `size()` like the vector that it replaces. The numbering of strings in `TextColumn` depends on `lengths.size()`, and that still counts entries and not bytes. With 1, 2 and 300, the array holds two one-byte values, widens them to two bytes when 300 arrives, and ends with 6 bytes and a width of 2. The present code holds 12 bytes and then narrows them to the same 6.

Once the columns hold arrays in their final form, `PartOut` no longer needs a buffer for the data. `section()` records the pointer, the size and the offset, and advances a running size. It rounds that size up to a multiple of 8 before each section, just as the present `resize()` of `data_` does, so the offsets in the header do not change. `bytes()` reserves the room for the whole part, writes the prefix, header and padding, and then appends each section at its offset.

The gaps between sections must still contain zero bytes. In `bytes()` I resize `out` to the start of the data area plus the section's offset before each append, which fills the gap with zeros. This also covers an empty array at the end: after a section of 5 bytes at offset 0, an empty one gets offset 8, and the present code pads `data_` to 8 bytes for it. The new loop resizes to offset 8 before it appends nothing, so the length of the part is the same.

A smaller step would be to reserve `data_` up front, or to narrow the values directly into it. That would avoid some reallocation or the temporary vectors, but the data area would still exist twice when the part is built. Writing directly into the result without recorded sections does not work either, because the data comes behind a header whose length is known only after the last field.

The price of recording pointers is a lifetime rule. The arrays must stay where they are between `section()` and the end of `bytes()`. In `finish()` this holds, because `bytes()` runs before `*this = CacheListColumns()` replaces the columns. That order makes no difference today, because `out` holds its own copies, but now it protects memory that `out` points to, so the comment there and the one on `PartOut` should say it. The vectors that `number_values()` and `narrowed()` build today would have broken this rule, since they die when the function returns. That is why the columns and the writer have to change together.

Adding a value becomes a little more expensive, since `push_back()` checks the width and visits the variant, and a widening copies the values so far. I accept this because a column widens at most twice, and a column of coordinates probably switches to doubles at its first value, when there is almost nothing to convert. In return, the passes over all values at the end disappear. I make no claim about speed without measuring it; the certain gain is the memory that is no longer held twice.

A few comments become false and need to follow the code. The opening comment says that the header text and the data area grow side by side, the comment on `kNull` names `number_values()` as the place that chooses float64, and `FlagColumn` explains its byte vector by what `section()` copies. The declared interface does not change, and callers still only add records and take the string from `finish()`. The layout that the page reads is fixed as well, so an identical part is the right goal, not merely an equivalent one.

Tests should pin the bytes at the points where the form changes. For unsigned values those are 255 and 256, and 65535 and 65536, with the wide value as the last one added, so that the widening carries earlier values over. For numbers they are the largest int32 and the value one above it, then a fraction, a null and a negative zero, each after some integers. A part without records and a second part from the same writer are also worth a check, since the second must start again from the narrowest width.

@@ -3,8 +3,8 @@
  * makes one column per entry of cache_fields(), add() appends a record's value to each of them,
  * and finish() turns them into a JSON header plus a data area and leaves the writer empty. Columns
  * have no names of their own: they are matched to the field table by position, so all three walk
- * that table in the same order. The header text and the data area grow side by side, the header
- * holding the offset of each array as it is stored.
+ * that table in the same order. The columns keep their arrays in the form a part stores them in;
+ * finish() gives each its offset in the header and then copies it into the part once.
  */
 #include "db/cache_list_columns.h"
 
@@ -27,8 +27,8 @@
 
 namespace {
 
-// Stands for null in a number column. One such value makes number_values() write the whole column
-// as float64, as int32 has no NaN.
+// Stands for null in a number column. One such value makes NumberColumn keep the whole column as
+// float64, as int32 has no NaN.
 constexpr double kNull = std::numeric_limits<double>::quiet_NaN();
 
 // Infinity and NaN both become null, so a number column holds finite values and kNull only.
@@ -47,13 +47,59 @@
   return units;
 }
 
+// Whether int32 holds `value` unchanged. NaN fails every comparison and so does not fit; negative
+// zero is refused because int32 would lose its sign.
+bool fits_int32(double value) {
+  return value >= std::numeric_limits<std::int32_t>::min() &&
+         value <= std::numeric_limits<std::int32_t>::max() && value == std::trunc(value) &&
+         !(value == 0 && std::signbit(value));
+}
+
+// Unsigned values in the narrowest width that holds them all: 1, 2 take one byte each, and adding
+// 300 makes it two bytes for each of the three.
+struct UnsignedArray {
+  std::variant<std::vector<std::uint8_t>, std::vector<std::uint16_t>, std::vector<std::uint32_t>> kept;
+
+  void push_back(std::uint32_t value) {
+    if (value > 0xFFFF && kept.index() < 2)
+      widen<std::uint32_t>();
+    else if (value > 0xFF && kept.index() < 1)
+      widen<std::uint16_t>();
+    std::visit(
+        [&](auto& values) {
+          using Value = typename std::remove_cvref_t<decltype(values)>::value_type;
+          values.push_back(static_cast<Value>(value));
+        },
+        kept);
+  }
+  std::size_t size() const {
+    return std::visit([](const auto& values) { return values.size(); }, kept);
+  }
+  template <typename Wide>
+  void widen() {
+    kept = std::visit([](const auto& values) { return std::vector<Wide>(values.begin(), values.end()); }, kept);
+  }
+};
+
+// int32 while every value fits, float64 from the first one that does not: 1, 2, 3 take 12 bytes;
+// 1, 2.5 take 16.
 struct NumberColumn {
-  std::vector<double> values;
-  void add(double value) { values.push_back(value); }
+  std::variant<std::vector<std::int32_t>, std::vector<double>> values;
+  void add(double value) {
+    if (auto* integers = std::get_if<std::vector<std::int32_t>>(&values)) {
+      if (fits_int32(value)) {
+        integers->push_back(static_cast<std::int32_t>(value));
+        return;
+      }
+      // A double holds every int32 exactly, so the values so far stay what they were.
+      values = std::vector<double>(integers->begin(), integers->end());
+    }
+    std::get<std::vector<double>>(values).push_back(value);
+  }
 };
 
 struct FlagColumn {
-  // Bytes and not vector<bool>, whose packed bits have no data() for section() to copy from.
+  // Bytes and not vector<bool>, whose packed bits have no data() for section() to point to.
   std::vector<std::uint8_t> values;
   void add(bool value) { values.push_back(value ? 1 : 0); }
 };
@@ -74,9 +120,9 @@
   // nearly all different (names, codes) writes each as it comes, unlooked-up.
   static constexpr std::size_t kTrial = 256;
   std::unordered_map<std::string, std::uint32_t, Hash, std::equal_to<>> index;
-  std::vector<std::uint32_t> values;  // 0 null, i the (i-1)-th string
+  UnsignedArray values;  // 0 null, i the (i-1)-th string
   std::string text;
-  std::vector<std::uint32_t> lengths;
+  UnsignedArray lengths;
   std::size_t looked_up = 0;
   std::size_t found = 0;
   bool shares = true;
@@ -120,7 +166,7 @@
 
 // Each record's list of objects: the lengths, and the elements as a table of their own.
 struct ListColumn {
-  std::vector<std::uint32_t> lengths;
+  UnsignedArray lengths;
   // The sum of `lengths`, and the number of values in each element column.
   std::size_t count = 0;
   std::vector<ElementField> fields;
@@ -203,7 +249,8 @@
   }
 }
 
-// The data area and the header's text while a part is written out.
+// The header's text and the places of the arrays in the data area while a part is written out. The
+// arrays stay in their columns, which must not change until bytes() has copied them.
 class PartOut {
  public:
   std::string header;
@@ -213,72 +260,55 @@
     // Rounds up: 5 bytes become 8, while 8 stay 8. bytes() starts the data area at a multiple of 8
     // too, so doubles are aligned within the whole part. The bracket opened below is left for the
     // caller to close with count and width.
-    data_.resize((data_.size() + 7) / 8 * 8, '\0');
-    fmt::format_to(std::back_inserter(header), "[{},", data_.size());
-    data_.append(static_cast<const char*>(bytes), size);
-  }
-  // An unsigned array in the narrowest width that holds its values: [OFFSET, COUNT, WIDTH]
-  void unsigned_values(const std::vector<std::uint32_t>& values) {
-    // An empty array keeps 0 here and goes out in one-byte width with a count of 0.
-    std::uint32_t top = 0;
-    for (auto value : values) top = std::max(top, value);
-    if (top <= 0xFF) {
-      narrowed<std::uint8_t>(values);
-    } else if (top <= 0xFFFF) {
-      narrowed<std::uint16_t>(values);
-    } else {
-      section(values.data(), values.size() * 4);
-      fmt::format_to(std::back_inserter(header), "{},4]", values.size());
-    }
-  }
-  void number_values(const std::vector<double>& values) {
-    bool small = true;
-    for (double value : values) {
-      // Written as a negated range test so that NaN, which fails every comparison, counts as not
-      // small. Negative zero is refused because int32 would lose its sign. 1, 2, 3 take 12 bytes
-      // as int32; 1, 2.5 take 16 as float64.
-      if (!(value >= std::numeric_limits<std::int32_t>::min() &&
-            value <= std::numeric_limits<std::int32_t>::max() && value == std::trunc(value) &&
-            !(value == 0 && std::signbit(value)))) {
-        small = false;
-        break;
-      }
-    }
-    if (!small) {
-      section(values.data(), values.size() * 8);
-      fmt::format_to(std::back_inserter(header), "{},8]", values.size());
-      return;
-    }
-    // Converting a double outside the int32 range is undefined, so this relies on the loop above
-    // having checked each value.
-    std::vector<std::int32_t> integers(values.begin(), values.end());
-    section(integers.data(), integers.size() * 4);
-    fmt::format_to(std::back_inserter(header), "{},4]", values.size());
+    data_size_ = (data_size_ + 7) / 8 * 8;
+    fmt::format_to(std::back_inserter(header), "[{},", data_size_);
+    sections_.push_back({bytes, size, data_size_});
+    data_size_ += size;
+  }
+  // An empty array goes out in one-byte width with a count of 0.
+  void unsigned_values(const UnsignedArray& values) {
+    std::visit([&](const auto& kept) { array(kept); }, values.kept);
+  }
+  void number_values(const std::variant<std::vector<std::int32_t>, std::vector<double>>& values) {
+    std::visit([&](const auto& kept) { array(kept); }, values);
   }
 
   // The part: magic, header length, header, padding, data.
   std::string bytes() const {
     std::string out = "TRVL";
+    // Magic and length take 8 bytes, the padding after the header at most 7.
+    out.reserve(8 + header.size() + 7 + data_size_);
     auto length = static_cast<std::uint32_t>(header.size());
     out.append(reinterpret_cast<const char*>(&length), 4);
     out.append(header);
     // The stored length leaves this padding out. A header of 13 bytes ends at 4 + 4 + 13 = 21, and
     // the data starts at 24.
     out.resize((out.size() + 7) / 8 * 8, '\0');
-    out.append(data_);
+    const std::size_t start = out.size();
+    for (const Section& placed : sections_) {
+      // Zero bytes fill the gap up to the section's offset.
+      out.resize(start + placed.offset, '\0');
+      out.append(static_cast<const char*>(placed.bytes), placed.size);
+    }
     return out;
   }
 
  private:
-  template <typename Narrow>
-  void narrowed(const std::vector<std::uint32_t>& values) {
-    // Cuts off high bits without a check; the caller picks Narrow by the largest value.
-    std::vector<Narrow> narrow(values.begin(), values.end());
-    section(narrow.data(), narrow.size() * sizeof(Narrow));
-    fmt::format_to(std::back_inserter(header), "{},{}]", values.size(), sizeof(Narrow));
-  }
-
-  std::string data_;
+  struct Section {
+    const void* bytes;
+    std::size_t size;
+    std::size_t offset;
+  };
+
+  // An array in the width it is kept in: [OFFSET, COUNT, WIDTH]
+  template <typename Value>
+  void array(const std::vector<Value>& values) {
+    section(values.data(), values.size() * sizeof(Value));
+    fmt::format_to(std::back_inserter(header), "{},{}]", values.size(), sizeof(Value));
+  }
+
+  std::vector<Section> sections_;
+  std::size_t data_size_ = 0;
 };
 
 void write_field(PartOut& out, const char* key, const Column& column);
@@ -361,7 +391,8 @@
     ++i;
   }
   out.header += "]}";
-  // Built before the assignment below, which replaces the columns and sets the count back to 0.
+  // Built before the assignment below, which sets the count back to 0 and replaces the columns,
+  // whose arrays `out` points to.
   std::string bytes = out.bytes();
   *this = CacheListColumns();
   return bytes;
